Full screen loses track of the window the user is working in. A window that is shown again after the backdrop has been hidden never appears, because the backdrop stays down. On a machine with several screens, the backdrop can open on the screen of a hidden window, and leaving full screen throws the windows onto the primary screen. The backdrop should come up whenever a window is shown in full screen, and on the screen of the window in front. It should stay down while only hidden windows are loaded. Windows leaving full screen should stay on the screen the backdrop filled.

I start with the worst symptom, the window that never appears. In full screen, `show` calls `intoBackdrop` and then `form->show()`, `raise()` and `activateWindow()`. `intoBackdrop` returns at once when the form's parent already is the backdrop, and the only code that brings the backdrop up stands after that return. So a form that has been on the backdrop before cannot reopen it.

A backdrop that is down while forms are still its children is an ordinary state. The registry probably hides it from the event loop once no window on it is visible. The help window's code hides its caller by id and shows it again later, so windows do stay loaded while hidden. If nothing at all is visible for a moment in between, the next `show` marks the child as shown inside a hidden parent, and Qt keeps it invisible.

That has a second consequence. Form6 contains a check that ends the program when `anyVisible()` is false, and a child of a hidden backdrop does not count as visible in Qt. A window that was just shown could therefore be taken for missing. I have not traced a path on which both happen together, so I treat this as a reason for care and not as a proven failure.

The second problem is which screen the backdrop fills. `setFullScreen` sorts hidden forms before visible ones and passes them to `intoBackdrop` in that order. The first form to arrive opens the backdrop on its own `screen()`, whether it is visible or not. With a hidden caller on the primary screen and the working window on the second one, the backdrop covers the primary screen and the working window moves there.

It also follows that `setFullScreen(true)` with only hidden forms loaded raises an empty dark screen. The sort itself is weaker than its comment as well. It promises that the window in front comes last, but the comparator only separates hidden from visible, so two visible windows keep the order of the map.

The third problem is the way back. `outOfBackdrop` calls `fitToScreen`, which measures against `room()`, and that is the primary screen's available area. Take a window 792 pixels wide at factor 1, frame margins of 4 on each side and a `sideRoom()` of 300, on the second of two 1920-pixel-wide screens without panels. The outer width is 800, so x becomes 0 + (1920 - 800 - 300) / 2 = 410, which is on the first screen.

With the available area of the screen the backdrop fills, `r.left()` is 1920 and the same formula gives 2330, on the second screen. The arithmetic is right already, and only the rectangle passed to it is wrong. I therefore move the body of `fitToScreen` into a file-local `fitToRoom` that takes the frame and the rectangle. `fitToScreen` keeps passing `room()`, so its other callers get the same placement as today.

`frameMeasured` needs the same care, or it undoes the repair. If the program starts in full screen, no frame has been measured before the first window leaves it. When the real frame differs from the assumed one, `frameMeasured` calls `fitToScreen` and the window goes back to the primary screen. It has to use the screen the window is on. A fresh window that the window manager puts on another screen will then also stay there when its frame is corrected, which I consider right.

I considered letting `fitToScreen` itself use `form->screen()`, which would be shorter. In `outOfBackdrop` the form has just become a top-level widget again and may have no native window yet, so I do not trust its `screen()` at that point. The backdrop's screen is the dependable source there. Changing `fitToScreen` would also alter the result for any other code that calls it, and nothing here requires that.

For opening, I separate two jobs that `intoBackdrop` mixes: taking a form in and bringing the backdrop up. `Backdrop` is defined in this file and can already reach the private members of `Forms`, so it can carry both new steps without any change to the header. `of` makes the backdrop when it is first needed, and `openOn` shows it on a given screen and does nothing when it is already visible. `intoBackdrop` then only moves the form and restores its visibility and focus.

`show` opens the backdrop before it calls `intoBackdrop`, so the early return no longer matters. For a form that already sits on the hidden backdrop, `screen()` is the backdrop's own screen, so it reopens where it was. `setFullScreen` opens it once, before the loop, for the last form after sorting, and only when that form is visible. The sort now ranks hidden forms 0, visible ones 1 and the active one 2.

The rank has a limit when full screen is switched off. All visible children of an active backdrop report `isActiveWindow()` as true, so they share rank 2 and the stable sort keeps their order, as it does now. That is acceptable, because the choice of screen no longer depends on the order in that direction. The ranks are computed before any window changes its parent, so opening the backdrop cannot disturb them.

One edge case is a hidden form that enters a backdrop which has never been opened. `placeInBackdrop` then works with a provisional size. This corrects itself, because `openOn` sets the screen's geometry before showing, and the backdrop's `resizeEvent` places every direct `FormBase` child again. By the time the form becomes visible, it has been fitted to the real screen.

Tests should pin the reappearing window first: enter full screen, show a form, hide it, let the event loop hide the backdrop, show the form again, and expect both to be visible. A second case should load a form, hide it, switch full screen on and expect the backdrop to stay down until the form is shown, with the form then centred on it. The placement on a second screen needs a platform with two screens, so it probably has to be checked by hand. On a single screen, `fitToRoom` receives the same rectangle as before, so existing expectations about placement should hold.

@@ -33,6 +33,27 @@
     {FormId::Form1, 1},   {FormId::Form6, 6},   {FormId::Form8, 8},   {FormId::Form9, 9},
     {FormId::Form10, 10}, {FormId::Form11, 11}, {FormId::Form12, 12},
 };
+
+// The available area of the screen a widget is on.
+QRect roomOf(const Forms& forms, const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry() : forms.room();
+}
+
+// Scales a top-level window to the room, less the window manager's frame, and centres it there.
+void fitToRoom(FormBase* form, QMargins frame, const QRect& r) {
+    // A window with its pad beside it is drawn smaller where both would not fit, never covered.
+    const QSize free(std::max(1, r.width() - form->sideRoom()), r.height());
+    form->setFit(screenfit::factor(form->designedPixels(), frame, free));
+    QPoint place = screenfit::framePlace(form->size(), frame, r);
+    // Side by side, the pair centred, where both fit; else the window centred as ever.
+    const int outer = form->width() + frame.left() + frame.right();
+    // An outer width of 808 and a pad of 300 in a room 1280 wide starting at 0 put the window at x
+    // = (1280 - 808 - 300) / 2 = 86.
+    if (form->sideRoom() > 0 && outer + form->sideRoom() <= r.width())
+        place.setX(r.left() + (r.width() - outer - form->sideRoom()) / 2);
+    form->move(place);
+}
 }  // namespace
 
 // The plain screen behind the windows in full screen.
@@ -47,6 +68,20 @@
         setPalette(p);
         setAutoFillBackground(true);
         // F11 is each window's own; two here would stand in each other's way.
+    }
+
+    // The registry's backdrop, made when first needed; making it does not show it.
+    static Backdrop& of(Forms& forms) {
+        if (!forms.backdrop_) forms.backdrop_ = std::make_unique<Backdrop>(forms);
+        return *forms.backdrop_;
+    }
+
+    // Fills the given screen; a backdrop already up stays where it is.
+    void openOn(const QScreen* screen) {
+        if (isVisible()) return;
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) setGeometry(screen->geometry());
+        showFullScreen();
     }
 
 protected:
@@ -174,7 +209,12 @@
         // Fitted after loading, because Form_Load may change the inner size or the side room.
         fitToScreen(form);
     }
-    if (fullScreen_) intoBackdrop(form);
+    if (fullScreen_) {
+        // Opened here even for a window already on it: the backdrop may have been hidden since, and
+        // nothing on a hidden backdrop can be seen.
+        Backdrop::of(*this).openOn(form->screen());
+        intoBackdrop(form);
+    }
     form->show();
     form->raise();
     form->activateWindow();
@@ -237,18 +277,7 @@
 // less the window manager's frame.
 void Forms::fitToScreen(FormBase* form) {
     if (backdrop_ && form->parentWidget() == backdrop_.get()) return placeInBackdrop(form);
-    const QRect r = room();
-    // A window with its pad beside it is drawn smaller where both would not fit, never covered.
-    const QSize free(std::max(1, r.width() - form->sideRoom()), r.height());
-    form->setFit(screenfit::factor(form->designedPixels(), frame_, free));
-    QPoint place = screenfit::framePlace(form->size(), frame_, r);
-    // Side by side, the pair centred, where both fit; else the window centred as ever.
-    const int outer = form->width() + frame_.left() + frame_.right();
-    // An outer width of 808 and a pad of 300 in a room 1280 wide starting at 0 put the window at x
-    // = (1280 - 808 - 300) / 2 = 86.
-    if (form->sideRoom() > 0 && outer + form->sideRoom() <= r.width())
-        place.setX(r.left() + (r.width() - outer - form->sideRoom()) / 2);
-    form->move(place);
+    fitToRoom(form, frame_, room());
 }
 
 void Forms::frameMeasured(FormBase* form, QMargins frame) {
@@ -256,7 +285,10 @@
     // the value for those after it.
     if (frame == frame_) return;
     frame_ = frame;
-    fitToScreen(form);
+    if (backdrop_ && form->parentWidget() == backdrop_.get()) return placeInBackdrop(form);
+    // The window stays on the screen it came up on, which after full screen need not be the
+    // primary one.
+    fitToRoom(form, frame_, roomOf(*this, form));
 }
 
 void Forms::closedByUser(FormBase* form) {
@@ -278,27 +310,31 @@
     std::vector<FormBase*> forms;
     for (const auto& [id, form] : loaded_)
         if (form) forms.push_back(form);
-    // The window in front last, so that it stays in front.
-    std::stable_sort(forms.begin(), forms.end(), [](const FormBase* a, const FormBase* b) {
-        return !a->isVisible() && b->isVisible();
+    // The window in front last, so that it stays in front: hidden windows, then visible ones, then
+    // the active one. Visible windows on one backdrop are active together and keep their order.
+    const auto rank = [](const FormBase* form) {
+        if (!form->isVisible()) return 0;
+        return form->isActiveWindow() ? 2 : 1;
+    };
+    std::stable_sort(forms.begin(), forms.end(), [&rank](const FormBase* a, const FormBase* b) {
+        return rank(a) < rank(b);
     });
+    // The backdrop opens on the screen of the window in front. With hidden windows only, it stays
+    // down until one of them is shown.
+    if (on && !forms.empty() && forms.back()->isVisible())
+        Backdrop::of(*this).openOn(forms.back()->screen());
     for (FormBase* form : forms) on ? intoBackdrop(form) : outOfBackdrop(form);
     if (!on && backdrop_) backdrop_->hide();
 }
 
+// Only moves the window onto the backdrop; whoever wants the window seen opens the backdrop first.
 void Forms::intoBackdrop(FormBase* form) {
-    if (!backdrop_) backdrop_ = std::make_unique<Backdrop>(*this);
-    if (form->parentWidget() == backdrop_.get()) return;
+    Backdrop& behind = Backdrop::of(*this);
+    if (form->parentWidget() == &behind) return;
     // Visibility and focus are noted first, because setParent hides the widget.
     const bool shown = form->isVisible();
     const QPointer<QWidget> focus = form->focusWidget();
-    if (!backdrop_->isVisible()) {
-        // The backdrop opens on the screen the window is on.
-        const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-        if (screen) backdrop_->setGeometry(screen->geometry());
-        backdrop_->showFullScreen();
-    }
-    form->setParent(backdrop_.get());
+    form->setParent(&behind);
     placeInBackdrop(form);
     // A hidden window changes parent but stays hidden.
     if (!shown) return;
@@ -313,9 +349,9 @@
     const bool shown = form->isVisible();
     const QPointer<QWidget> focus = form->focusWidget();
     form->setParent(nullptr, Qt::Window);
-    // Needs the new parent already set: fitToScreen would send a window still on the backdrop back
-    // to placeInBackdrop.
-    fitToScreen(form);
+    // Needs the new parent already set, as the place is in screen coordinates. The screen is the
+    // one the backdrop fills, so that the window does not jump to the primary one.
+    fitToRoom(form, frame_, roomOf(*this, backdrop_.get()));
     if (!shown) return;
     form->show();
     form->activateWindow();
